The file benchmark measures only at 1,000, 10,000 and 100,000 rows. Someone who wants to know how saving and loading behave at 50,000 or 200,000 rows has to change the source and rebuild.

Let the row counts be given on the command line as --rows=N[,N...], for example --rows=2000,50000. The cases and the summary tables should then cover exactly those sizes, in rising order and each once. A list with an entry that is not a whole number above 0 should be refused with a message and exit status 1. Without the option, the same three sizes run as today.

The sizes are fixed at build time today. The function sizes calls Arg with 1'000, 10'000 and 100'000, and summary repeats the same three numbers in its three loops. Whoever wants another size has to change four lists consistently, because a size missing from one of the loops is measured but then absent from that table.

The benchmark library's own flags do not close this gap. A filter can narrow the run to some of the registered cases, but it cannot add a size that was never registered. It also fits the tables badly: the per-row loop prints a line for every one of its three sizes without any check, so it still lists the sizes that a filter leaves out.

The real obstacle is the moment of registration. Each BENCHMARK line creates its case during static initialization, before main receives argc and argv. By the time an option can be read, the Arg calls are already made. The library also offers RegisterBenchmark, which does the same job at run time, so I move the registration into a function that main calls once the arguments are known.

That function holds a small table of name and function pairs, in the order the BENCHMARK lines have now. The names matter, because summary looks times up by strings such as "save" and "saveNew", and the macro derives exactly those names from the function names. Keeping the names and their order means the console output and any filter that people already use go on working.

I considered keeping the macros and letting sizes read a global variable or an environment variable. A global would still be empty or hold its default when the static initializers run. An environment variable could be read that early, but it would be a second way of passing options to a program that otherwise takes flags. Apply is also no help, since it passes only the benchmark to the function it calls, so sizes now takes the list as a second parameter and is called directly.

The option has to be taken out of the arguments before benchmark::Initialize and the check that follows it. Initialize takes out only the flags it knows, and ReportUnrecognizedArguments complains about the rest, so a leftover --rows would end the program with 1. takeRowsOption therefore moves the other arguments together, lowers argc and sets the new last slot to null, so that Initialize sees an ordinary argument list without the option.

Take --rows=50000,2000,2000 as an example. Under the present lines it reaches ReportUnrecognizedArguments, which reports it, and main returns 1 without running anything. Under the new lines parseRows reads 50000, 2000 and 2000, sorts them and drops the repeat, so the list is 2000 and 50000. Each of the eight cases is registered with those two sizes, and each summary loop goes over the same two numbers.

Sorting and removing repeats are deliberate. The per-row table says that growth is linear when a column stays level, and that is easiest to judge when the sizes rise from line to line. A repeated size would register a case twice under one name, which costs time, and the summary would print the same line twice.

Zero has to be refused, and not only because an empty inventory is uninteresting. The per-row table divides by rows, so a size of 0 would print a meaningless figure there. Negative numbers make no sense as row counts either. With --rows=1000,0 the second part fails the check, parseRows returns an empty list, and the program prints the offending argument with an example of the expected form on stderr and exits with 1.

The same path catches text that is not a number, a trailing comma, an empty list and a number too large for int, because toInt reports failure for each of them. I refuse the whole list instead of skipping the bad part, since a benchmark that silently leaves out a size is easy to misread. Writing --rows 1000 with a space does not match the "--rows=" prefix, so it stays in the arguments and the existing check reports it. If the option is given twice, the later list replaces the earlier one.

I set no upper limit on the counts. The figures in the summary are doubles, so the arithmetic there copes with larger sizes, although a count of more than eight digits would push its line out of alignment. Whether the program's own loader accepts a very large inventory still has to be checked. If it refuses one, it probably says so through the interaction port, which this benchmark treats as a spoiled run.

Without the option nothing changes in what is measured. main starts from the list 1'000, 10'000 and 100'000, which now stands in one place, and hands it to both registerCases and summary. The unit, the wall-clock timing, the linear complexity fit and the "min" statistic are set on each case as before, so the run names still end in "/real_time". With a single size the fit has little to say, but the times and ratios for that size remain useful.

Two comments need care. The usage line near the top has to show the new option, because a reader looks there first, and it should say what happens to the default sizes. The longer comment in the namespace states the three row counts as a fact, which is true only of the default once --rows exists. I also include <vector> directly, since the new functions pass vectors around. The tools/bench-file script named in the usage line probably hands its arguments on to the program, but that still has to be checked.

There is probably no automated test around a benchmark program like this, so I would check the behaviour by running it. A run without the option should list the same case names as today. A run with --rows=50000,2000,2000 should show two lines in each of the three tables, 2000 first. The lists "1000,0", "1000," and "abc" should each give the message and exit status 1, and --rows=2000 combined with a benchmark flag should still honour that flag.

@@ -5,7 +5,10 @@
 // commands, beside reading and writing the same bytes raw and beside QSettings (IniFormat) on
 // the same file. A load counts until the four inventory columns show the rows.
 //
-//   tools/bench-file [benchmark options]
+//   tools/bench-file [--rows=N[,N...]] [benchmark options]
+//
+// --rows measures at the given row counts instead, for example --rows=2000,50000. They run in
+// rising order, each once, and the summary covers the same counts.
 
 #include "inventory/Inventory.h"
 #include "inventory/InventoryFile.h"
@@ -26,14 +29,16 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tillwick;
 
 namespace {
 
 // Times saving and loading an inventory through InventoryFile's commands at 1,000, 10,000 and
-// 100,000 rows, beside writing and reading the same bytes with bare system calls and beside
-// QSettings in INI format, all as Google Benchmark cases. Each case builds a Saved fixture: a
+// 100,000 rows, or at the row counts given with --rows, beside writing and reading the same bytes
+// with bare system calls and beside QSettings in INI format, all as Google Benchmark cases. Each
+// case builds a Saved fixture: a
 // temporary folder holding one saved inventory, whose byte count gives the bytes-per-second
 // figure. Prompts are always answered with FileName, so every save and load targets that one file
 // in the folder. The Recorder reporter keeps the real time of each run, and summary() turns those
@@ -295,8 +300,9 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000);
+void sizes(benchmark::internal::Benchmark* b, const std::vector<int>& rowCounts) {
+    for (int rows : rowCounts)
+        b->Arg(rows);
     // UseRealTime measures wall-clock time, which also counts work done on other threads and the
     // wait for the disk. It also makes every run name end in "/real_time", which Recorder::time()
     // builds into its lookup key.
@@ -305,14 +311,65 @@
     b->ComputeStatistics("min", fastest);
 }
 
-BENCHMARK(save)->Apply(sizes);
-BENCHMARK(saveNew)->Apply(sizes);
-BENCHMARK(rawWrite)->Apply(sizes);
-BENCHMARK(rawWriteNoFlush)->Apply(sizes);
-BENCHMARK(qsettingsSave)->Apply(sizes);
-BENCHMARK(load)->Apply(sizes);
-BENCHMARK(rawRead)->Apply(sizes);
-BENCHMARK(qsettingsLoad)->Apply(sizes);
+// Registers every case at the given row counts. The BENCHMARK macro would do so before main()
+// starts, when --rows has not been read yet. summary() looks the times up by these names.
+void registerCases(const std::vector<int>& rowCounts) {
+    struct Case {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Case cases[] = {
+        {"save", save},
+        {"saveNew", saveNew},
+        {"rawWrite", rawWrite},
+        {"rawWriteNoFlush", rawWriteNoFlush},
+        {"qsettingsSave", qsettingsSave},
+        {"load", load},
+        {"rawRead", rawRead},
+        {"qsettingsLoad", qsettingsLoad},
+    };
+    for (const Case& c : cases)
+        sizes(benchmark::RegisterBenchmark(c.name, c.run), rowCounts);
+}
+
+// The row counts in `list`, such as "2000,50000", in rising order and each once. Empty when any
+// part of the list is not a whole number above 0.
+std::vector<int> parseRows(const QByteArray& list) {
+    std::vector<int> rowCounts;
+    for (const QByteArray& part : list.split(',')) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0)
+            return {};
+        rowCounts.push_back(rows);
+    }
+    std::sort(rowCounts.begin(), rowCounts.end());
+    rowCounts.erase(std::unique(rowCounts.begin(), rowCounts.end()), rowCounts.end());
+    return rowCounts;
+}
+
+// Takes "--rows=..." out of the arguments and puts its row counts into `rowCounts`, which stays
+// as it is without the option. False, with a message, when the list cannot be used.
+bool takeRowsOption(int& argc, char** argv, std::vector<int>& rowCounts) {
+    const QByteArray option = QByteArrayLiteral("--rows=");
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        rowCounts = parseRows(argument.mid(option.size()));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, as in --rows=2000,50000\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Shows the runs as usual and keeps their times for the summary.
 class Recorder : public benchmark::ConsoleReporter {
@@ -360,12 +417,13 @@
     return text;
 }
 
-void summary(const Recorder& r) {
+// `rowCounts` are the sizes the cases were registered with: a line for each in every table.
+void summary(const Recorder& r, const std::vector<int>& rowCounts) {
     std::printf("\nSummary (milliseconds, the fastest repetition; ratios at the same size)\n");
     std::printf("%8s %9s %9s %10s %7s %10s %8s | %8s %9s %7s %10s %8s\n", "rows", "save",
                 "save new", "raw write", "x raw", "QSettings", "QS/save", "load", "raw read",
                 "x raw", "QSettings", "QS/load");
-    for (int rows : {1'000, 10'000, 100'000}) {
+    for (int rows : rowCounts) {
         // The slower of the two saves is used for the ratios, as the note printed at the end
         // states.
         const double save = std::max(r.time("save", rows), r.time("saveNew", rows));
@@ -382,12 +440,12 @@
     }
     std::printf("\nPer row (microseconds): growth is linear when a column stays level\n");
     std::printf("%8s %9s %9s %9s\n", "rows", "save", "save new", "load");
-    for (int rows : {1'000, 10'000, 100'000})
+    for (int rows : rowCounts)
         std::printf("%8d %9.3f %9.3f %9.3f\n", rows, 1000 * r.time("save", rows) / rows,
                     1000 * r.time("saveNew", rows) / rows, 1000 * r.time("load", rows) / rows);
     std::printf("\nMedians of the repetitions instead: QSettings against the program\n");
     std::printf("%8s %9s %9s\n", "rows", "QS/save", "QS/load");
-    for (int rows : {1'000, 10'000, 100'000}) {
+    for (int rows : rowCounts) {
         // These are the same ratios as in the first table, but taken from medians, which exist
         // only when the benchmarks ran with repetitions.
         const double save = std::max(r.time("save", rows, true), r.time("saveNew", rows, true));
@@ -406,15 +464,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before any case runs, because load builds widgets.
     QApplication app(argc, argv);
+    // --rows is taken out first: Initialize does not know it and would leave it to be reported.
+    std::vector<int> rowCounts{1'000, 10'000, 100'000};
+    if (!takeRowsOption(argc, argv, rowCounts))
+        return 1;
     // Initialize takes out the benchmark flags it knows. Anything left over is reported, and the
     // program exits with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerCases(rowCounts);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     // The summary prints only after all cases have run, from the times the recorder kept.
-    summary(recorder);
+    summary(recorder, rowCounts);
     benchmark::Shutdown();
     return 0;
 }
